When the time dialog misbehaves, the tests that drive it can hang instead of failing. If a check inside the deferred code stops early, or the dialog refuses the corrected time, nobody closes the modal dialog. `askTime` then never returns and the rest of the test run is stuck. If the dialog lacks an expected child widget, the correction test may crash. Once the dialog is open, such faults should be reported as ordinary test failures and the run should go on. A dialog call that never opens must not leave deferred work behind. What the tests check today must stay checked.

Both dialog tests work the same way: they queue a lambda with `QTimer::singleShot(0, ...)` and then call `askTime`, which blocks in the dialog's own event loop until the dialog closes. The lambda is the only thing that plays the user. If it returns while the dialog is still open, nothing else will press OK or Cancel, so `askTime` waits forever and so does the test binary.

The present lines have several ways to end like that. In `typeIntoTheDialog`, `ASSERT_NE(edit, nullptr)` sits inside the lambda, and a fatal gtest assertion only returns from the function it stands in. The lambda ends, but the modal dialog it has just found stays open. A check meant to stop the test cleanly therefore turns a simple failure into a hang.

The correction test is weaker still. It never checks `edit`, it dereferences the result of `findChild<QDialogButtonBox*>()` directly, and it calls `isVisible()` on the `timeProblem` label without knowing that the label exists. A renamed or missing child is then a null dereference that can take down every other test in the process. After typing "45" it clicks OK and returns, trusting that the dialog accepts the time.

Take that last step as the example. Suppose a regression makes the dialog refuse "45". Under the present lines the second `ok->click()` leaves the dialog visible, the lambda returns, and `askTime` never gets back to `EXPECT_EQ(chosen, seconds(45))`, so the failure is never reported. With the new lines the code that ran the test's steps sees that the dialog is still visible, records a failure and closes it. `askTime` then returns no time, and the existing comparison with 1,215,000,000 ticks fails as well, in a test that finishes.

When the dialog works, the results are the same as today. "90" is refused, `refused` becomes true because the dialog and the label are both visible, "45" is accepted, and `chosen` equals `seconds(45)`. The dialog is already hidden when the final visibility check runs, so no failure is recorded and nothing is closed a second time.

I want the closing in one place instead of a cleanup before each early return. Both tests ask for the same title, start time and range, so one helper, `askTimeWith`, can own the call to `askTime`, the lookup of the widgets and the final closing. Each test hands it a callable with its own steps. An `ASSERT_NE` inside that callable returns only to the helper, which still reaches the visibility check. That lets the tests keep using fatal assertions where a missing button makes further steps pointless.

Inside the helper the lookups use `EXPECT_NE` with an `if`, because a fatal assertion there would skip the closing again. The one exception is the check on `QApplication::activeModalWidget()`: when it gives null, the helper has no window to close, so returning at once loses nothing. I keep the plain `QWidget*` from that call and cast it separately, so that a modal window that is not a `QDialog` is reported and closed too. `close()` suits this, since a visible `QDialog` treats it as a rejection and its event loop ends.

There is a second, quieter fault in the deferred call. The lambda captures locals by reference and `singleShot` is given no context object. If `askTime` ever returned without running an event loop, the call would stay queued and run in a later loop, when those locals are gone. Passing a `QObject` that lives in the helper as the context makes Qt drop the pending call when the helper returns. I prefer that to a separate `QTimer` member with a connection, because the call still goes through `singleShot` with a delay of 0.

A few details need care. The label must be looked up after the first click on OK, as today, because the dialog may create it only when it has something to say; a missing label then simply makes `refused` false, and `EXPECT_TRUE(refused)` reports it. The Cancel button is still clicked by `typeIntoTheDialog`, since that click shows that a refused dialog can be cancelled. If Cancel stopped working, the helper would notice the open dialog and say so.

All the existing expectations on typed text, chosen times and the message stay as they are, so these tests still pin down the same behaviour of `TimeEdit` and `askTime`. What they gain is the requirement that the dialog is closed when the test's steps end. I see no need for a test of the helper itself, because it only acts when the dialog is broken. The steps are passed as a `std::function`, so the file includes `<functional>` directly and does not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "app/CPanZoomApp.h"
@@ -46,6 +47,37 @@
     return static_cast<TickTime>(s * kTicksPerSecond + 0.5);
 }
 
+// What a test does with the open time dialog.
+using DialogUse = std::function<void(QDialog* dialog, TimeEdit* edit, QDialogButtonBox* buttons)>;
+
+// Asks for a time from kMinimum to kMaximum and runs `use` once the dialog is open. A dialog that
+// is still open after it is a failure and is closed: askTime would wait for a user forever.
+std::optional<TickTime> askTimeWith(const CPanZoomApp& app, const DialogUse& use) {
+    // The deferred call goes with this object when no dialog ever runs it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&use] {
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr);
+        // No fatal checks from here on: the window has to be closed whatever is missing.
+        auto* dialog = qobject_cast<QDialog*>(window);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr) {
+            auto* edit = dialog->findChild<TimeEdit*>();
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            EXPECT_NE(edit, nullptr);
+            EXPECT_NE(buttons, nullptr);
+            if (edit != nullptr && buttons != nullptr) {
+                use(dialog, edit, buttons);
+            }
+        }
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the time dialog was left open";
+            window->close();
+        }
+    });
+    return askTime(nullptr, app, "Scene Length", 3 * kTicksPerSecond, kMinimum, kMaximum);
+}
+
 // What the small time dialog did with one typed text.
 struct Outcome {
     std::optional<TickTime> chosen;
@@ -58,11 +90,7 @@
 // then cancelled.
 Outcome typeIntoTheDialog(const CPanZoomApp& app, const QString& text) {
     Outcome outcome;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* edit = dialog->findChild<TimeEdit*>();
-        ASSERT_NE(edit, nullptr);
+    const auto enterText = [&](QDialog* dialog, TimeEdit* edit, QDialogButtonBox* buttons) {
         edit->selectAll();
         press(edit, Qt::Key_Backspace);
         type(edit, text);
@@ -73,10 +101,12 @@
             outcome.message = problem != nullptr && problem->isVisible() ? problem->text() : "";
             // What was typed is still there to be corrected.
             EXPECT_EQ(edit->text(), text);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
         }
-    });
-    outcome.chosen = askTime(nullptr, app, "Scene Length", 3 * kTicksPerSecond, kMinimum, kMaximum);
+    };
+    outcome.chosen = askTimeWith(app, enterText);
     return outcome;
 }
 
@@ -117,19 +147,17 @@
 TEST(TimeEdit, ARefusedTimeCanBeCorrectedInTheOpenDialog) {
     App app;
     bool refused = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* edit = dialog->findChild<TimeEdit*>();
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    const auto correctTime = [&](QDialog* dialog, TimeEdit* edit, QDialogButtonBox* buttons) {
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
         edit->setText("90");
         ok->click();
-        refused = dialog->isVisible() && dialog->findChild<QLabel*>("timeProblem")->isVisible();
+        const auto* problem = dialog->findChild<QLabel*>("timeProblem");
+        refused = dialog->isVisible() && problem != nullptr && problem->isVisible();
         edit->setText("45");
         ok->click();
-    });
-    const std::optional<TickTime> chosen =
-        askTime(nullptr, app.app, "Scene Length", 3 * kTicksPerSecond, kMinimum, kMaximum);
+    };
+    const std::optional<TickTime> chosen = askTimeWith(app.app, correctTime);
     EXPECT_TRUE(refused);
     EXPECT_EQ(chosen, seconds(45));
 }
